A thread can end while it is still writing a live report, without ever letting go of the gate. From then on the process names a thread that no longer exists as its holder. A crash on another thread waits for that report for good, so the crash is not written and the process hangs instead of ending. Live reports asked for later hang the same way. Threads of the process that wait for the gate should notice that its holder has ended, the process's first thread included, and go on. A live report whose thread still runs must be waited for as today, and waiting crashes must keep their precedence.

The gate is one 64-bit word, with the process's token in the upper half and the holder's thread id, with its marks, in the lower half. A thread that finds it held sleeps in `FUTEX_WAIT` on the lower half. Both waits, in `beginCrash` and in `beginLiveReport`, pass a null timeout, so they return only when the word has changed, on a wake or on a signal. After that the loop reads the gate again and, if nothing has changed, sleeps again.

This relies on the holder coming back to let go. The reporter has two kinds of live caller: `CrashGateHold` takes the gate in its constructor and releases it in its destructor, and the live report code calls `beginLiveReport` and `endLiveReport` directly. Neither helps when the thread disappears in between, for instance through a direct exit system call. A child that runs in this process's memory is another case. It has the same token, so if it is killed halfway through a live report, its id stays in the gate as if it were one of ours.

The consequence is worst for a crash. It marks the gate with `kCrashWaiting` and waits for a release that nobody will make. The faulting thread never writes its report and never reaches the signal that ends the process, so a program that should have died with a report stays there hung. A live report has the same problem on a smaller scale, because its caller never returns.

Take a process with token 7 whose thread 4321 (0x10E1) holds the gate for a live report and then ends. The word is 0x00000007000010E1. Thread 4330 (0x10EA) crashes. Under the present lines `holder` is 0x10E1, which is neither 0 nor `self`, so the word becomes 0x00000007200010E1 and the thread sleeps on 0x200010E1. Nothing changes that value again, and the wait has no limit.

The simplest remedy would be to bound the wait and let the crash take the gate once the time is up. I don't want that. A live report on a loaded machine may be slow and still healthy, and taking the gate from it would put two writers to work at once, which is what the gate exists to prevent. The question to ask is whether the holder still exists, not how long it has taken. So the timeout only decides when to look, and the gate changes hands only when the holder has certainly ended.

For the look itself I use `tkill` with signal 0, which delivers nothing and fails with `ESRCH` when no thread has that id. `tgkill` with our own process id seems the tidier choice, but it is wrong here. A child in our memory may hold the gate legitimately, and it belongs to another thread group, so `tgkill` would call it gone while it is still writing. Any error other than `ESRCH` leaves the holder counted as running.

The process's first thread needs more care. After `pthread_exit` it stays as a zombie for as long as other threads run, so `tkill` still succeeds for its id. When the holder's id equals the process id, I therefore read the start of `/proc/self/stat`, which gives that thread's state. The name in parentheses can itself contain a closing parenthesis, so the scan looks for the last one in the buffer, and the state letter is two bytes after it. For a line that starts with "4300 (app) Z" the parenthesis is at index 9 and the letter at index 11. If the file cannot be opened, because descriptors are used up or `/proc` is missing, the answer is "still running" and the thread waits as it does now.

The caller may itself be a child in its parent's memory. Its thread ids may belong to another pid namespace, where the parent's perfectly live holder would look absent, and taking the gate there would write into the parent's memory. `sys::task_shares_parent_memory` identifies such a caller, and for it the check always answers no. Its wait keeps its present outcome, which I prefer to a wrong takeover.

Both waits go through one helper, `waitForHolder`, which sleeps for at most 100 ms and then checks the holder. It also checks after `EINTR`. A timed futex wait starts its period afresh each time the loop calls it, so a profiling signal every 10 ms would otherwise postpone the check indefinitely. A wake or a changed word answers false without a check, since the loop has to read the gate again anyway. In an ordinary wait the extra cost is a few system calls every 100 ms.

In `beginCrash` the takeover would add a third compare-and-exchange that installs the same value, next to the ones for a free gate and for the thread's own or a released gate. I would rather restructure the loop so that there is one. `owner` is 0 when this process does not hold the gate, which makes `holder` 0 as well, so a free gate, one left to crashes and the thread's own live report all go directly to the single exchange. Only a different holder leads to marking and waiting. After the wait, `gate` has to be set to the marked value, because a successful `compare_exchange_strong` does not update its expected argument.

`beginLiveReport` gets the same shape with one extra condition. If the holder has ended but `kCrashWaiting` is set, the live report does not take the gate and loops instead. The waiting crash runs the same check and takes it. Without that condition a live report could get in ahead of a crash that was already waiting, which the mark is there to rule out. If several live reports see the ended holder together, the exchange lets one through and the others go back to waiting on the new owner.

With the new lines the earlier example ends properly. Thread 4330 sleeps on 0x200010E1, times out after 100 ms, `tkill` answers `ESRCH`, and the exchange turns 0x00000007200010E1 into 0x00000007400010EA, so the crash is written. If instead thread 4340 (0x10F4) had asked for a live report with no crash waiting, the word would go from 0x00000007000010E1 to 0x00000007000010F4.

Some limits remain. If the ended thread's id is given to a new thread, the holder looks alive and the wait goes on, which is the safe mistake. An id reused exactly between the check and the exchange could in theory fool it, but ids are normally handed out in sequence, so that window is negligible. What an abandoned report leaves behind, such as threads it had stopped, lies outside the gate. The crash writer probably copes with that, but it still has to be checked.

Tests should run in a forked child, since a crash takes the gate for good. One has a thread call `beginLiveReport` and leave through the exit system call, after which `beginCrash` on another thread must return true. A second does the same with the child's first thread and `pthread_exit`, and a third expects a later `beginLiveReport` to return. The opposite case matters as much: a holder that sleeps for several periods and then calls `endLiveReport` must keep a crash waiting until that call.

@@ -1,10 +1,13 @@
 #include "ROReradUzerirudGate.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ROReradUzerirudCrashTime.h"
@@ -30,6 +33,12 @@
 // marks the gate (kCrashWaiting): the live report leaves it to crashes (the
 // mark alone, no holder), so that a thread taking live reports one after the
 // other never keeps a crash waiting for good.
+// A thread may end while it holds the gate for a live report (by the exit
+// system call, or killed, as a child in this process's memory may be): it
+// never lets go. Those that wait look from time to time whether the holder
+// still runs, and take the gate of one that has ended: a crash before any
+// live report, as when the gate is let go of. A holder that runs is waited
+// for however long it takes.
 std::atomic<uint64_t> gGate{0};
 constexpr uint32_t kCrashWriter = 0x40000000;
 constexpr uint32_t kCrashWaiting = 0x20000000;
@@ -43,6 +52,34 @@
   syscall(SYS_futex, futexWord(), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
 }
 
+// Whether the process's first thread has ended (with `pthread_exit`) while
+// others run: the kernel keeps it as a zombie, and its id taken, until the
+// whole process ends. False when /proc cannot tell.
+bool firstThreadEnded() {
+  const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // "id (name) state ...": the name is short but may hold any character, a
+  // parenthesis too; only numbers follow the state.
+  char line[64];
+  const ssize_t length = ::read(fd, line, sizeof line);
+  ::close(fd);
+  for (ssize_t i = length - 3; i >= 0; --i) {
+    if (line[i] == ')') return line[i + 2] == 'Z';
+  }
+  return false;
+}
+
+// Whether the thread `tid`, which holds the gate, has ended. Whatever cannot
+// be told counts as running. The id is looked for among all threads, not
+// this process's alone: a child in this process's memory may hold the gate.
+// Such a child itself is told nothing: its ids may be those of another pid
+// namespace, and the gate it would take is its parent's. Async-signal-safe.
+bool threadEnded(uint32_t tid) {
+  if (sys::task_shares_parent_memory()) return false;
+  if (syscall(SYS_tkill, tid, 0) != 0) return errno == ESRCH;
+  return tid == static_cast<uint32_t>(syscall(SYS_getpid)) && firstThreadEnded();
+}
+
 // The calling process's half of the gate. A child made by a raw system
 // call, whose fork handlers did not run, has its own too.
 KX_HANDLER_ENTRY uint64_t processHalf() {
@@ -54,6 +91,24 @@
 // Whether `gate` is held by the process whose half is `process`.
 bool heldBy(uint64_t gate, uint64_t process) {
   return gate != 0 && (gate & kProcessMask) == process;
+}
+
+// How long a thread waits for the gate before it looks whether the holder
+// still runs.
+constexpr struct timespec kHolderCheckPeriod = {0, 100'000'000};
+
+// Waits while the gate's lower half is `owner`, for one period at most. True
+// when the thread that `owner` names has ended without letting go: the
+// caller may then take the gate, if it still is as it was. False when the
+// caller is to read the gate again.
+bool waitForHolder(uint32_t owner) {
+  const long waited =
+      syscall(SYS_futex, futexWord(), FUTEX_WAIT, owner, &kHolderCheckPeriod, nullptr, 0);
+  if (waited == 0 || errno == EAGAIN) return false;
+  // The period is over, or a signal cut it short: signals that come more
+  // often than the period must not put the look off for good.
+  const uint32_t holder = owner & kHolderBits;
+  return holder != 0 && threadEnded(holder);
 }
 
 }  // namespace
@@ -125,27 +180,23 @@
   const uint64_t process = processHalf();
   for (;;) {
     uint64_t gate = gGate.load();
-    if (!heldBy(gate, process)) {
-      if (gGate.compare_exchange_strong(gate, process | self | kCrashWriter)) break;
-      continue;
-    }
-    const auto owner = static_cast<uint32_t>(gate);
+    const uint32_t owner = heldBy(gate, process) ? static_cast<uint32_t>(gate) : 0;
     const uint32_t holder = owner & kHolderBits;
     if ((owner & kCrashWriter) != 0) {
       if (holder == self) return false;
       waitForTheEnd(uap);
     }
-    // Crashed while writing a live report (this is the crash now), or the
-    // gate a live report left to the crashes that waited.
-    if (holder == self || holder == 0) {
-      if (gGate.compare_exchange_strong(gate, process | self | kCrashWriter)) break;
-      continue;
+    // Taken at once: a free gate, the one a live report left to the crashes
+    // that waited, and that of a live report this thread was writing when it
+    // crashed (this is the crash now). Another thread's live report is waited
+    // for, with the gate marked, until it lets go or its thread has ended.
+    if (holder != 0 && holder != self) {
+      const uint64_t marked = gate | kCrashWaiting;
+      if (gate != marked && !gGate.compare_exchange_strong(gate, marked)) continue;
+      if (!waitForHolder(static_cast<uint32_t>(marked))) continue;
+      gate = marked;
     }
-    if ((owner & kCrashWaiting) == 0 &&
-        !gGate.compare_exchange_strong(gate, gate | kCrashWaiting)) {
-      continue;
-    }
-    syscall(SYS_futex, futexWord(), FUTEX_WAIT, owner | kCrashWaiting, nullptr, nullptr, 0);
+    if (gGate.compare_exchange_strong(gate, process | self | kCrashWriter)) break;
   }
   // Those waiting for a live report to end now wait for the end instead.
   wakeGateWaiters();
@@ -168,13 +219,15 @@
   const uint64_t process = processHalf();
   for (;;) {
     uint64_t gate = gGate.load();
-    if (!heldBy(gate, process)) {
-      if (gGate.compare_exchange_strong(gate, process | self)) return;
-      continue;
+    if (heldBy(gate, process)) {
+      const auto owner = static_cast<uint32_t>(gate);
+      if ((owner & kCrashWriter) != 0) waitForTheEnd();
+      if (!waitForHolder(owner)) continue;
+      // The holder has ended. A crash that waits for the gate finds that out
+      // too, and comes first.
+      if ((owner & kCrashWaiting) != 0) continue;
     }
-    const auto owner = static_cast<uint32_t>(gate);
-    if ((owner & kCrashWriter) != 0) waitForTheEnd();
-    syscall(SYS_futex, futexWord(), FUTEX_WAIT, owner, nullptr, nullptr, 0);
+    if (gGate.compare_exchange_strong(gate, process | self)) return;
   }
 }
 
